List and Walk each carry their own timed loop and must each remember to check the count and set the throughput afterwards. Keep that measuring procedure in one place, so that both libraries are measured identically. Benchmark names, checks and reported throughput must stay the same.

List and Walk follow the same procedure. Each prepares its path, runs one full listing per iteration of state, and passes the last count to FinishListing, which checks it against c_fileCount. Only the listing itself differs. Because the loop is written twice, a change to how one library is timed could miss the other, and the comparison would become unfair without any visible failure. The split also makes Walk awkward: its count has to outlive the loop, so it is declared outside and reset to 0 inside, with a comment to explain why.

I want one function template, TimeListing, to own the loop, the check and the throughput, and to take the listing as a callable that returns the number of names. A template parameter fits better than std::function here, because the compiler can inline the lambda. Even if it does not, the cost is one call per full listing, which is negligible next to reading 100,000 names. Merging List and Walk themselves makes less sense, since their path, pattern and result types differ.

What is inside the timed region must stay there. The wxDir object and the name string are still constructed in every iteration, while the path conversion and the names vector remain outside, so the vector is still reused between listings. The only addition to the timed part of List is reading names.size(), which is trivial. The file's opening comment names FinishListing and speaks of the loops of List and Walk, so it has to follow.

Take two iterations of Walk over 100,000 files. Today the shared count reaches 100,000, is reset to 0, and reaches 100,000 again; without the reset it would end at 200,000 and trigger "wrong number of names". With a count local to each listing, both calls return 100,000 and no reset is needed. If the last listing of either library yields 99,999 names, SkipWithError is still called, exactly as now.

@@ -1,8 +1,8 @@
 /*
  * Compares how fast Toolkit's Directory::EnumFilePaths and wxDir list a directory of 100,000 empty
  * files, once with no pattern and once with "*.txt". GetDirectoryPath builds that directory on its
- * first call, which List and Walk make before their timed loops, so creating the files is never
- * measured. List and Walk each repeat one full listing per iteration. FinishListing then checks
+ * first call, which List and Walk make before the timed loop, so creating the files is never
+ * measured. TimeListing repeats one full listing per iteration. After the loop, it checks
  * the count from the last listing and reports names per second.
  */
 #include "toolkit/encoding/UTF8.h"
@@ -62,9 +62,14 @@
     return directory.Path();
 }
 
-// Checks the result and sets the throughput.
-void FinishListing(benchmark::State& state, std::size_t count)
+// Calls listOnce, which returns the number of names, once per iteration. Then checks the result
+// and sets the throughput.
+template <typename ListOnce>
+void TimeListing(benchmark::State& state, ListOnce listOnce)
 {
+    std::size_t count = 0;
+    for (auto _ : state)
+        count = listOnce();
     // Only the count from the final iteration reaches this check.
     if (count != c_fileCount)
         state.SkipWithError("wrong number of names");
@@ -76,28 +81,27 @@
 {
     const TString<wchar_t> path = UTF8::ToUNICODE(TString<char>(GetDirectoryPath()));
     std::vector<TString<wchar_t>> names;
-    for (auto _ : state)
+    TimeListing(state, [&] {
         Directory::EnumFilePaths(names, path, pattern);
-    FinishListing(state, names.size());
+        return names.size();
+    });
 }
 
 // Reads all names into the same string, and keeps none of them.
 void Walk(benchmark::State& state, const wxString& pattern)
 {
     const wxString path(GetDirectoryPath());
-    std::size_t count = 0;
-    for (auto _ : state) {
+    TimeListing(state, [&] {
         const wxDir directory(path);
         wxString name;
-        // The count is reset here, so after the loop it holds only the last listing.
-        count = 0;
+        std::size_t count = 0;
         // The call asks for both files and directories. The directory holds only files, so the
         // count still equals c_fileCount.
         for (bool hasName = directory.GetFirst(&name, pattern, wxDIR_FILES | wxDIR_DIRS); hasName;
              hasName = directory.GetNext(&name))
             ++count;
-    }
-    FinishListing(state, count);
+        return count;
+    });
 }
 
 void BM_ListDirectory_Toolkit(benchmark::State& state)
